In the fake console, what Windows does with each console control event is spread over separate conditions. One switch picks the time-out, another test decides whether a service survives the default handler, and a third lists the events that end the process even after TRUE. Checking the double against the documented behaviour of a close or a shutdown means piecing these together, and a correction to one can easily miss another. Please state what sets each event apart once, in one readable place, and have the delivery code follow it. Time-outs, end reasons, journal entries and box counts must stay as they are.

The double decides what happens to a control event in three unrelated pieces of code. TimeoutMs has a switch over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, with a default of 0 for Ctrl+C and Ctrl+Break. DefaultHandlerEnds compares the event with the logoff and the shutdown and returns !service for those two. DeliverControlEvent then builds a local closing flag from the close, the logoff and the shutdown.

None of these is wrong today, as far as I can judge from the conditions themselves. The trouble is that no single place says what a logoff is. To learn that it has wait_to_kill_timeout_ms, that it ends the process after TRUE, and that a service survives it when no handler takes it, I have to read three conditions and combine them. Somebody who corrects one of them gets no hint that the others exist.

The differences between the events are few and regular, so they suit a table. Each event needs a time-out outside a service, a time-out in a service, whether TRUE still leads to the end of the process, and whether a service's default handler leaves the process running. I put those in EventRule, with one row per event in kEventRules, and RuleFor finds the row.

The time-outs cannot be stored as numbers, because hung_app_timeout_ms, wait_to_kill_timeout_ms and wait_to_kill_service_timeout_ms are settings that a test can change on each FakeOs. A row therefore holds a pointer to the member, and TimeoutMs reads it from the object at the moment it is asked. A null pointer means that there is no limit, and TimeoutMs still returns 0 for it, so the convention that its comment describes survives.

A close and a logoff use the same setting in a service and outside one, so their rows name it twice. I could let a null service entry mean "the same as outside", but null already means "no limit" for Ctrl+C, and two meanings for one value would make the table harder to trust. Only the shutdown row has two different settings, and that difference is now easy to spot.

Events that have no row need care. Today an unknown number gets a time-out of 0 from the default case, gets true from DefaultHandlerEnds, and is not closing. Those are exactly the answers for Ctrl+C, so RuleFor returns the first row when nothing matches, and a comment on that row says why it comes first. An assertion there would be stricter, but it would refuse input that the double accepts now.

The second half of the problem is the chain of ifs after the handler has answered. It mixes the choice of outcome with carrying it out, and it needs a comment to explain the cases that meet no condition. I separate the two: AfterAnswer names the outcome as an AfterEvent value, and DeliverControlEvent switches over the four values. The case in which the process simply goes on then has a name, kGoesOn, instead of being what remains when every if fails.

One detail of that chain must not be lost. The box is shown only when end_program_box is set and ended_ is false; if the process has already ended, a handled close reaches EndProcess with "its handler's TRUE". I pass ended_ into AfterAnswer and keep that same path, since EndProcess probably ignores a second end but that is not something to rely on here. The service setting is also still read after after_handler has run, so a callback that changes it has the effect it has now.

Take a shutdown in a service with the default settings. Under the present lines the switch reaches the service branch and gives 20000; under the new ones the shutdown row's service_timeout points at wait_to_kill_service_timeout_ms and gives 20000 too. If the handler returns FALSE, DefaultHandlerEnds returns !service, which is false, and neither end applies. The new code sees spares_service set together with service, chooses kGoesOn, and DeliverControlEvent returns false as before.

Now take a close that the handler answers with TRUE outside a service. Today closing is true, so EndProcess gets "its handler's TRUE", or, with end_program_box set on a process that is still alive, end_program_boxes goes up by one and the journal gains "end program box". In the new code the close row has ends_on_true set, and AfterAnswer gives kEndsOnTrue or kAsksUser with the same two effects. A Ctrl+C answered with TRUE has ends_on_true false and gives kGoesOn.

The counting and journalling of the box are written out twice, once after the answer and once in CheckDeadline. I move them into ShowEndProgramBox so that the count and the journal entry cannot drift apart. CheckDeadline still clears deadline_us_ before it shows the box, and if one event goes through both places it still counts a box in each.

The loop over the stitchers asks two questions in one condition: whether the event reaches the stitcher at all, and whether the default handler would end it. The first is about the stitcher (it ran, has not ended, and is not detached) and the second about the event. ReachedByEvents takes over the first, and DefaultHandlerEnds stays for the second. Settle(c) still runs before either, for every stitcher, so nothing about when a stitcher is brought up to date changes.

I keep TimeoutMs and DefaultHandlerEnds as member functions with their present signatures, because the class declares them and other parts of the double may call them. The helpers live in unnamed namespaces and use only public members of FakeOs, apart from ended_, which DeliverControlEvent hands over. That way the class declaration does not have to change.

Tests should pin down the full grid: each of the five events, TRUE and FALSE, in a service and outside, with and without end_program_box. For each combination they should check the return value, end_reason, end_program_boxes and the journal. Two further cases are worth having: a time-out setting changed on the object before delivery, which shows that the row follows the setting, and an event number without a row, which must behave like Ctrl+C. The existing console and stop tests already call DeliverControlEvent directly, so they should pass unchanged.

@@ -8,8 +8,8 @@
 // deciding which handle, file type and console answer a caller gets. Accepted output is recorded
 // byte for byte and, when it goes to a console, also decoded into the UTF-8 text a user would see.
 // A control event runs the registered handler on the caller's own stack, against a deadline on the
-// simulated clock. The handler's answer, the kind of event and the service setting then decide
-// whether the process ends.
+// simulated clock. The handler's answer, the event's row in kEventRules and the settings service
+// and end_program_box then decide whether the process ends.
 Handle FakeOs::StdOutput() {
   switch (std_out) {
     case StdOut::kNone: return kNullHandle;
@@ -115,6 +115,50 @@
   return ConsoleWrite(text.data(), static_cast<uint32_t>(text.size()), true);
 }
 
+namespace {
+
+// How the system treats one kind of control event, as "HandlerRoutine" documents it. A row of
+// kEventRules holds everything that sets the event apart from the others.
+struct EventRule {
+  // One of the double's time-outs, in milliseconds. A row points to the setting rather than
+  // holding a number, so it follows what the test sets.
+  using Setting = uint32_t FakeOs::*;
+
+  uint32_t event;
+  // The handler's time-out outside a service and in one. Null: it has no limit.
+  Setting timeout;
+  Setting service_timeout;
+  // The process is to end even when its handler gives TRUE.
+  bool ends_on_true;
+  // A service's default handler leaves the process running.
+  bool spares_service;
+
+  bool DefaultHandlerEnds(bool service) const {
+    return !(service && spares_service);
+  }
+};
+
+constexpr EventRule kEventRules[] = {
+    // Ctrl+C stays first: RuleFor gives its row for an event that has none.
+    {win::CTRL_C_EVENT, nullptr, nullptr, false, false},
+    {win::CTRL_BREAK_EVENT, nullptr, nullptr, false, false},
+    {win::CTRL_CLOSE_EVENT, &FakeOs::hung_app_timeout_ms,
+     &FakeOs::hung_app_timeout_ms, true, false},
+    {win::CTRL_LOGOFF_EVENT, &FakeOs::wait_to_kill_timeout_ms,
+     &FakeOs::wait_to_kill_timeout_ms, true, true},
+    {win::CTRL_SHUTDOWN_EVENT, &FakeOs::wait_to_kill_timeout_ms,
+     &FakeOs::wait_to_kill_service_timeout_ms, true, true},
+};
+
+const EventRule& RuleFor(uint32_t event) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event == event) return rule;
+  }
+  return kEventRules[0];
+}
+
+}  // namespace
+
 // One handler is held at a time: a later registration replaces the earlier one.
 bool FakeOs::AddControlHandler(ControlHandler handler) {
   if (Fails(Call::kAddControlHandler)) return false;
@@ -131,21 +175,50 @@
 
 // Zero means no limit, and DeliverControlEvent then sets no deadline.
 uint32_t FakeOs::TimeoutMs(uint32_t event) const {
-  switch (event) {
-    case win::CTRL_CLOSE_EVENT: return hung_app_timeout_ms;
-    case win::CTRL_LOGOFF_EVENT: return wait_to_kill_timeout_ms;
-    case win::CTRL_SHUTDOWN_EVENT:
-      return service ? wait_to_kill_service_timeout_ms
-                     : wait_to_kill_timeout_ms;
-    default: return 0;  // Ctrl+C, Ctrl+Break
-  }
+  const EventRule& rule = RuleFor(event);
+  const EventRule::Setting setting =
+      service ? rule.service_timeout : rule.timeout;
+  return setting == nullptr ? 0 : this->*setting;
 }
 
 bool FakeOs::DefaultHandlerEnds(uint32_t event) const {
-  if (event == win::CTRL_LOGOFF_EVENT || event == win::CTRL_SHUTDOWN_EVENT)
-    return !service;
-  return true;
-}
+  return RuleFor(event).DefaultHandlerEnds(service);
+}
+
+namespace {
+
+// What the system does once the handler has answered a control event.
+enum class AfterEvent {
+  kGoesOn,              // nothing: the process goes on
+  kAsksUser,            // shows the box; the process goes on meanwhile
+  kEndsOnTrue,          // ends the process, whose handler gave TRUE
+  kDefaultHandlerEnds,  // the handler gave FALSE: the default one ends it
+};
+
+// |ended|: the process is gone already, so the user isn't asked about it.
+AfterEvent AfterAnswer(const FakeOs& os, const EventRule& rule, bool handled,
+                       bool ended) {
+  if (!handled) {
+    return rule.DefaultHandlerEnds(os.service)
+               ? AfterEvent::kDefaultHandlerEnds
+               : AfterEvent::kGoesOn;
+  }
+  if (!rule.ends_on_true) return AfterEvent::kGoesOn;
+  return os.end_program_box && !ended ? AfterEvent::kAsksUser
+                                      : AfterEvent::kEndsOnTrue;
+}
+
+// A control event reaches a stitcher that is running and shares Quillon's console.
+bool ReachedByEvents(const FakeOs::Started& c) {
+  return c.ran && !c.ended && !c.detached;
+}
+
+void ShowEndProgramBox(FakeOs& os) {
+  ++os.end_program_boxes;
+  os.journal.push_back("end program box");
+}
+
+}  // namespace
 
 bool FakeOs::DeliverControlEvent(uint32_t event) {
   journal.push_back("event " + std::to_string(event));
@@ -155,8 +228,7 @@
       // Settling first brings a terminated stitcher up to date with the clock, so one that is
       // already gone isn't ended a second time.
       Settle(c);
-      if (!c.ran || c.ended || c.detached || !DefaultHandlerEnds(event))
-        continue;
+      if (!ReachedByEvents(c) || !DefaultHandlerEnds(event)) continue;
       c.ended_by_own_handler = true;
       EndChild(i, win::STATUS_CONTROL_C_EXIT, false);
     }
@@ -174,18 +246,19 @@
   // handler's deadline intact.
   deadline_us_ = outer_deadline;
   if (after_handler) after_handler(event, handled);
-  const bool closing = event == win::CTRL_CLOSE_EVENT ||
-                       event == win::CTRL_LOGOFF_EVENT ||
-                       event == win::CTRL_SHUTDOWN_EVENT;
-  if (handled && closing && end_program_box && !ended_) {
-    ++end_program_boxes;  // the user is asked; the process goes on
-    journal.push_back("end program box");
-    return handled;
-  }
-  if (handled && closing) EndProcess("its handler's TRUE");
-  // A handled Ctrl+C or Ctrl+Break meets neither condition, so the process goes on, as it does
-  // after an unhandled logoff or shutdown in a service.
-  if (!handled && DefaultHandlerEnds(event)) EndProcess("the default handler");
+  switch (AfterAnswer(*this, RuleFor(event), handled, ended_)) {
+    case AfterEvent::kGoesOn:
+      break;
+    case AfterEvent::kAsksUser:
+      ShowEndProgramBox(*this);
+      break;
+    case AfterEvent::kEndsOnTrue:
+      EndProcess("its handler's TRUE");
+      break;
+    case AfterEvent::kDefaultHandlerEnds:
+      EndProcess("the default handler");
+      break;
+  }
   return handled;
 }
 
@@ -198,8 +271,7 @@
     return;
   }
   deadline_us_ = 0;  // one box; the handler goes on meanwhile
-  ++end_program_boxes;
-  journal.push_back("end program box");
+  ShowEndProgramBox(*this);
 }
 
 }  // namespace quillon
